The board shell has no command that prints changing numbers at a steady rate. Text output from stream goes out as fast as the line allows, so it is no use for trying out a plot or a live value display. Add a wave command, wave [RATE [N]], that prints sine, triangle and square readings at RATE lines a second, 50 by default and 1000 at most, for N lines or until Ctrl+C. After a stall it must not flood the terminal to catch up. It should end with a short summary, refuse bad arguments with a usage line, and appear in help.

Typing wave at the board's prompt today falls through the chain of word comparisons in Execute and prints "unknown command: wave (type help for the list)". The class already declares CmdWave, kWaveRate (50) and kMaxWaveRate (1000), so the intent is settled and what is missing is the behaviour. The command next to it, stream, is described in help as N bytes of numbered text lines, as fast as the line allows, which is good for throughput and useless for anything that depends on time.

What I want is what a small sensor firmware does: take a reading, print it on a line, wait for the next tick. That makes the command a scheduling problem more than a formatting one. Send already paces bytes by the baud rate, but that only sets a ceiling. At 115200 baud it would let hundreds of short lines through each second, so the requested rate needs a clock of its own.

Each line carries three labelled integers, for example sin:0,tri:0,sqr:1000. Labels make every line readable by itself, even to someone who starts looking in the middle. I use integers from -1000 to 1000 because rounding with lround leaves no stray digits and no negative zero where the sine crosses zero. One period is 2000 ms, which gives 100 lines per period at the default rate.

The values come from the line's index and not from the clock. Line i stands for the moment i * 1000 / rate in milliseconds, and the waves are computed from that. If I sampled NowMs instead, a late wake-up would change the numbers and two runs would never print the same text. With the index, a given RATE and N always produce the same data lines, which is what a test needs.

The same number gives the due time: the start of the run plus that moment. Computing it from the index each time avoids the drift that comes from adding a rounded interval. At 3 lines a second the moments are 0, 333, 666 and then exactly 1000, whereas adding 333 repeatedly would lose a millisecond every second. Waiting a fixed interval after each Send would be simpler still, but the time spent sending would be added to every interval and the rate would always come out low.

Falling behind needs a decision. The longest line, sin:-1000,tri:-1000,sqr:-1000 with its CR LF, is 31 bytes, and 9600 baud carries about 960 bytes a second, so only about 30 such lines fit and the default of 50 cannot be held. A terminal can also hold the board off for several seconds. With a fixed start, a five second stall at 50 lines a second would be followed by roughly 250 lines back to back.

So when a line is more than 100 ms late, the start of the run moves forward to make that line due now. No line is skipped; the wave is stretched in time instead. Skipping would keep the period right on the wall clock, but then N lines would no longer mean N consecutive samples. The 100 ms allowance is needed at high rates, because a sleep that overshoots by 15 ms at 1000 lines a second has to be followed by about 15 lines at once to keep the rate.

That stretching would be invisible without some hint, so the run ends with the number of lines and the elapsed milliseconds, plus the total by which the schedule was moved if it was moved at all. The summary comes out both after N lines and after Ctrl+C. It is left out after a reset or a BREAK, since those have their own report and the command should get out of the way.

An endless command makes Ctrl+C matter more than it does for stream, which stops by itself. The wait for the next line is therefore cut into steps of at most 20 ms with a call to Interrupted before each one, so even wave 1 reacts promptly. Other keys typed meanwhile stay in pending_ for the shell. Interrupted probably stops reading once pending_ holds kMaxLine bytes, in which case a Ctrl+C behind that much typing would never be seen. I clear pending_ when it reaches that size: losing type-ahead is better than a command that cannot be stopped, and a shorter line typed ahead still runs afterwards.

For the arguments, ParseCount is nearly right already: digits only, no zero, at most ten digits. Its upper bound is fixed at BoardShell::kMaxCount, however, so it would accept a rate of 5000. I give it the maximum as a parameter and let CmdStream pass kMaxCount, which leaves the accepted range for stream and hex as it is. A second parser for the rate would only repeat the digit loop. The rate and the count are split with SplitWord, so wave 50 100 7 hands "100 7" to ParseCount, which refuses the blank.

Take wave 10 3 on a line with no pacing. At present it gives the unknown command text and a prompt. With the new command the three lines are due at 0, 100 and 200 ms and read sin:0,tri:0,sqr:1000, then sin:309,tri:200,sqr:1000, then sin:588,tri:400,sqr:1000. If the clock advances only while the board idles, the summary is wave: 3 lines in 200 ms, followed by the prompt.

A bad argument such as wave 0 or wave 1001 also ends in the unknown command text now. It will print usage: wave [RATE [N]] with both ranges, and send no data line. A plain wave runs at 50 lines a second with no limit. Line 25 then stands for 500 ms, where the sine and the triangle both reach 1000, and line 50 stands for 1000 ms, where both are 0 and the square has gone to -1000.

Help needs the new entry, and its sentence about what Ctrl+C stops has to include wave. The ranges in the usage line come from the constants through Format, so they cannot drift from what is accepted. The default of 50 in the help text is a literal and has to be kept in step with kWaveRate by hand, in the same way as the default 2000 shown for usb-reset.

Tests on a fake clock should pin down the exact lines and times of a short run, the usage text for 0, 1001 and a third argument, and a Ctrl+C that arrives between two lines of an endless run. A further case should hold the line off for a few seconds and check that at most about 100 ms worth of lines comes out together afterwards, and that the summary names the delay. One more should send over kMaxLine bytes of typing and then Ctrl+C, and expect the wave to stop.

@@ -4,7 +4,8 @@
  * shared BoardFiles map of named byte vectors. pending_ holds bytes read ahead of the shell and is
  * always drained before the link is read again. gone_ is sticky once the link closes or stops, and
  * it ends Run. LineEvent raises resetBy_ and breakSeen_, which stay set until HandleLineEvent
- * clears them, and every Send is paced by the line's baud rate. The rx and tx commands run the
+ * clears them, and every Send is paced by the line's baud rate. The wave command also keeps a
+ * schedule of its own, so that its lines leave at the rate asked for. The rx and tx commands run the
  * kmfw C library, whose callbacks reach back into the shell through Transfer.
  */
 #include "board/board_shell.h"
@@ -12,8 +13,10 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "kmodem_fw.h"
 
@@ -31,6 +34,16 @@
 constexpr std::uint64_t kAfterTxMs = 200;
 // Also sets the ls column width: names are padded to at least 42 characters.
 constexpr std::size_t kMaxNameLength = 40;
+// The three waves share one period and swing between -kWavePeak and kWavePeak. The period is a
+// multiple of 4 ms, so its quarters are whole milliseconds.
+constexpr int kWavePeriodMs = 2000;
+constexpr int kWavePeak = 1000;
+// The longest sleep between two looks for Ctrl+C while the next wave line is not due yet.
+constexpr std::uint64_t kWaveStepMs = 20;
+// How late a wave line may be before the schedule gives way. Within this, lines are sent back to
+// back to catch up, because a sleep can last some milliseconds too long. Beyond it the line or the
+// terminal is too slow, and catching up would only flood it.
+constexpr std::uint64_t kWaveLagMs = 100;
 
 // Only spaces and tabs are stripped, so CR or other control bytes would stay. A string made only
 // of blanks gives an empty string.
@@ -52,16 +65,16 @@
 }
 
 // The 10-digit cap means v stays at most 9999999999 and cannot overflow 64 bits. Signs, blanks, 0
-// and anything above kMaxCount are refused, and out is left untouched on failure. Example:
-// "1000000001" has 10 digits and parses, then fails the kMaxCount test.
-bool ParseCount(const std::string& s, std::uint64_t& out) {
+// and anything above max are refused, and out is left untouched on failure. Example: with a max of
+// 1000000000, "1000000001" has 10 digits and parses, then fails the test against max.
+bool ParseCount(const std::string& s, std::uint64_t max, std::uint64_t& out) {
     if (s.empty() || s.size() > 10) return false;
     std::uint64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (v == 0 || v > BoardShell::kMaxCount) return false;
+    if (v == 0 || v > max) return false;
     out = v;
     return true;
 }
@@ -75,6 +88,31 @@
         if (u <= 0x20 || u == 0x7F) return false;
     }
     return true;
+}
+
+// The wave command's line for the moment atMs after the start of the wave. All three waves start
+// their period together: sine and triangle rise from 0, the square is high for the first half.
+// Example: 100 ms gives "sin:309,tri:200,sqr:1000" and 1500 ms "sin:-1000,tri:-1000,sqr:-1000".
+std::string WaveLine(std::uint64_t atMs) {
+    constexpr int quarter = kWavePeriodMs / 4;
+    const int phase = static_cast<int>(atMs % kWavePeriodMs);
+
+    const double angle = 2.0 * std::numbers::pi * phase / kWavePeriodMs;
+    // Whole numbers keep rounding noise such as -0.000 out of the text.
+    const int sine = static_cast<int>(std::lround(kWavePeak * std::sin(angle)));
+
+    // climb goes from 0 to four peaks over the period. The triangle follows it up to the first
+    // peak, mirrors it down to the negative peak, and follows it again back to 0.
+    const int climb = phase * kWavePeak / quarter;
+    const int triangle = phase <= quarter       ? climb
+                         : phase <= 3 * quarter ? 2 * kWavePeak - climb
+                                                : climb - 4 * kWavePeak;
+
+    const int square = phase < 2 * quarter ? kWavePeak : -kWavePeak;
+
+    char text[64];
+    std::snprintf(text, sizeof text, "sin:%d,tri:%d,sqr:%d\r\n", sine, triangle, square);
+    return text;
 }
 
 // All three numbers are always passed to snprintf, and fmt uses as many as it names. snprintf
@@ -479,6 +517,8 @@
         CmdLine(rest);
     } else if (word == "stream" || word == "hex") {
         CmdStream(rest, word == "hex");
+    } else if (word == "wave") {
+        CmdWave(rest);
     } else if (word == "usb-reset") {
         CmdUsbReset(rest);
         return;  // no prompt: the board is gone
@@ -502,9 +542,11 @@
          "  log           a firmware log: UTF-8 text, a TAB table, coloured levels\r\n"
          "  stream N      N bytes of numbered text lines, as fast as the line allows\r\n"
          "  hex N         N bytes counting 0 to 255\r\n"
+         "  wave [R [N]]  sine, triangle and square values, R lines a second (default 50)\r\n"
+         "                for N lines, or until Ctrl+C\r\n"
          "  line [L on|off]  show the control lines; set L (cts, dsr, dcd, ri)\r\n"
          "  usb-reset [MS] vanish from the bus for MS ms (default 2000), then come back\r\n"
-         "Ctrl+C stops stream, hex and cat. DTR or RTS going on restarts the board;\r\n"
+         "Ctrl+C stops stream, hex, cat and wave. DTR or RTS going on restarts the board;\r\n"
          "a BREAK is reported.\r\n");
 }
 
@@ -633,7 +675,7 @@
     // The counting is done in ParseCount, so N must be 1 to kMaxCount digits with no sign or
     // blanks.
     std::uint64_t n = 0;
-    if (!ParseCount(arg, n)) {
+    if (!ParseCount(arg, kMaxCount, n)) {
         Send(std::string("usage: ") + (hex ? "hex" : "stream") + " N (1 to " +
              Format("%llu", kMaxCount) + ")\r\n");
         return;
@@ -679,6 +721,67 @@
     // hex always ends with CR LF, and text does so only when it was cut mid-line, as in the
     // "stream 100" example.
     if (hex || last != '\n') Send("\r\n");
+}
+
+// What a sensor firmware prints: one line of readings per tick, at a steady rate. The values come
+// from the line's number and not from the clock, so a rate always gives the same text.
+void BoardShell::CmdWave(const std::string& arg) {
+    const auto [rateArg, countArg] = SplitWord(arg);
+    std::uint64_t rate = kWaveRate;
+    std::uint64_t count = 0;  // 0: until Ctrl+C
+    // A third word stays in countArg behind a blank, which ParseCount refuses.
+    if ((!rateArg.empty() && !ParseCount(rateArg, kMaxWaveRate, rate)) ||
+        (!countArg.empty() && !ParseCount(countArg, kMaxCount, count))) {
+        Send(Format("usage: wave [RATE [N]] (RATE 1 to %llu lines a second, N 1 to %llu)\r\n",
+                    kMaxWaveRate, kMaxCount));
+        return;
+    }
+
+    const std::uint64_t begun = link_.NowMs();
+    std::uint64_t start = begun;  // when line 0 was due; moves on when the line cannot keep up
+    std::uint64_t behind = 0;     // how far start has moved in all
+    std::uint64_t lines = 0;      // sent so far, and so the number of the next one
+    const auto report = [&] {
+        std::string text = Format("wave: %llu lines in %llu ms", lines, link_.NowMs() - begun);
+        if (behind != 0) text += Format(", %llu ms behind the rate", behind);
+        Send(text + "\r\n");
+    };
+
+    for (; count == 0 || lines < count; ++lines) {
+        // Taken from the line's number each time, so rounding never adds up. Example: at 3 lines a
+        // second the lines are due at 0, 333, 666 and 1000 ms.
+        const std::uint64_t at = lines * 1000 / rate;
+        for (;;) {
+            if (Interrupted() || link_.Stopping()) {
+                // A reset or BREAK is reported by HandleLineEvent instead. Lines are always sent
+                // whole, so ^C starts on a line of its own.
+                if (!resetBy_ && !breakSeen_) {
+                    Send("^C\r\n");
+                    report();
+                }
+                return;
+            }
+            // Interrupted reads no further once kMaxLine bytes wait, and a wave may have no end:
+            // a Ctrl+C behind that many keystrokes would never be seen. They hold no Ctrl+C
+            // themselves, or Interrupted would have found it.
+            if (pending_.size() >= kMaxLine) pending_.clear();
+
+            const std::uint64_t now = link_.NowMs();
+            const std::uint64_t due = start + at;
+            if (now >= due) {
+                // Too late to catch up: this line counts as due now, and the rest follow it at
+                // the rate asked for. No line is skipped.
+                if (now - due > kWaveLagMs) {
+                    behind += now - due;
+                    start = now - at;
+                }
+                break;
+            }
+            link_.Idle(static_cast<std::uint32_t>(std::min(due - now, kWaveStepMs)));
+        }
+        if (!Send(WaveLine(at))) return;
+    }
+    report();
 }
 
 void BoardShell::CmdLine(const std::string& arg) {
